The tape unit's counter and the status bar can show a block number that is one too low. When the ROM reads past the end of a tape, the position moves on by one byte, but the display is not updated even if that byte starts a new 512-byte block. A byte recorded right after that can also take the tape's length into a new block without the status bar following. Both displays should be correct after these moves, because users find their recordings by these numbers. Ordinary reading and writing should update them as today.

The tape unit's counter shows the position divided by 512, and the status bar shows the position and the length in blocks of the same size. The traps keep both up to date through show_counter_at_step, which refreshes them when tape.position is an exact multiple of kCounterStep. That test assumes two things: each move of the tape is followed by a call, and the length enters a new block only at the moment the position does. Neither holds around the end of the tape.

The first gap is in tape_read_byte. When the position equals the length, the trap sets the position to length + 1, posts the end-of-tape warning and returns without calling show_counter_at_step. The position has moved by one byte, so it can have entered a new block, and nobody is told. A later read finds the position beyond the length and returns at once, so further reads do not repair the display.

The second gap is in tape_write_byte, and it follows from the same state. A byte recorded at length + 1 moves the position by one, but the length then takes the value of the position and so grows by two. The position may already be in the new block before the write, while the length enters it only now. The modulo test looks at the position after the write, finds it one byte past the block's edge and does nothing.

Take a tape of 511 bytes with the position at 511. A read today moves the position to 512 and posts the warning, but requests no refresh: the counter should go from 0000 to 0001 and stays where it was. If the ROM then records a byte, position and length both become 513. Since 513 % 512 is 1, there is again no refresh. The status bar should read 0001/0001, yet it keeps showing 0000/0000 until the position reaches 1024 or something else redraws it.

Adding a call to the existing function in the end-of-tape branch would cure the read, because 512 is a multiple of 512. It would not cure the write that follows, where the position does not cross an edge at all. Testing the length with a second modulo does not work either: the length goes from 511 to 513 and skips the multiple. The sound test is whether a displayed number differs from what it was before the move, so I compare block numbers instead of looking for a position on an edge.

For that I take the two block numbers, position and length each divided by kCounterStep, before the trap moves the tape, and compare them with the same two numbers afterwards. The tape unit's counter depends on the position alone, so FrontEndView::tape_counter is refreshed only when the position's block changes. The status bar shows both numbers, so status_update is called when either changes. With the 511-byte tape, the read goes from blocks 0 and 0 to 1 and 0 and updates both displays. The write goes from 1 and 0 to 1 and 1 and updates the status bar only.

I keep the snapshot local to each call rather than remembering the last numbers shown in a static variable. The front end can move, mount or unload the tape between two traps, and those paths probably request their own refresh. A remembered value would then be out of step with the screen and would need resetting from places outside these routines. A value taken at the start of the move has no such dependency, and the cost is two divisions before and two after each byte.

Ordinary traffic behaves as before. For a move of one byte from a position of zero or more, the block number changes exactly when the new position is a multiple of 512, which is the present condition. In that case the counter is refreshed first and the status bar second, in the same order as now. Going from 511 to 512 in the middle of a longer tape therefore gives one call of each, and going from 512 to 513 there gives none.

In the end-of-tape branch I update the displays before posting the warning, so they are already right when the message is queued. The warning itself, the position of length + 1 and the untouched PC remain as they are, so the ROM's own code still runs on after the end. What the front end can notice is the extra refresh and status_update calls in the cases above. The comment on kCounterStep should also say which display counts which number, since the length now matters in its own right.

A test should install counting operations in front_end and mount a tape of 511 bytes positioned at its end. The first read should give one tape_counter refresh, one status_update and one warning, and a second read should give none of them. A write after that should give one status_update and no counter refresh. A tape of 512 bytes read past its end makes a good negative case: the position goes from 512 to 513, both numbers stay at 1, and only the warning is posted.

@@ -17,7 +17,8 @@
 constexpr uint16_t kWriteReturn = 0x3ACF;
 constexpr uint16_t kReadReturn = 0x3B8D;
 
-// The tape unit's counter and the status bar follow the tape in steps of this many bytes.
+// The tape unit's counter (the position) and the status bar (the position and the length)
+// count the tape in whole blocks of this many bytes.
 constexpr int32_t kCounterStep = 512;
 
 // Message numbers posted from the traps.
@@ -25,12 +26,29 @@
 constexpr Msg kMsgWriteProtected = Msg::tape_write_protected;
 constexpr Msg kMsgTapeFull = Msg::tape_full;
 
-void show_counter_at_step()
+// The block numbers on display: the counter shows the position's, the status bar both.
+struct CounterBlocks {
+    int32_t position;
+    int32_t length;
+};
+
+CounterBlocks counter_blocks()
 {
-    if (tape.position % kCounterStep == 0) {
+    return {tape.position / kCounterStep, tape.length / kCounterStep};
+}
+
+// Brings the counter and the status bar up to date after a trap has moved the tape, where a
+// number they show differs from `before`, which is taken ahead of the move. The two numbers
+// are compared separately: around the tape's end the length can enter a block later than the
+// position does, and without stopping on the block's first byte.
+void show_counter_since(const CounterBlocks& before)
+{
+    const CounterBlocks now = counter_blocks();
+    const bool position_changed = now.position != before.position;
+    if (position_changed)
         front_end.refresh(FrontEndView::tape_counter);
+    if (position_changed || now.length != before.length)
         front_end.status_update();
-    }
 }
 
 // Makes room for a byte at `position`, keeping room for one more byte after the tape's end.
@@ -84,6 +102,7 @@
     }
     if (config.tape_audible == 0)
         cpu.PC = kWriteReturn;
+    const CounterBlocks before = counter_blocks();
     // After a read past the end the position is length + 1: the byte skipped over is the
     // zero the buffer holds there.
     tape.data[tape.position] = cpu.A;
@@ -92,15 +111,18 @@
         tape.length = tape.position;
     tape.modified = 1;
     tape_traffic.bytes_written++;
-    show_counter_at_step();
+    show_counter_since(before);
 }
 
 void tape_read_byte()
 {
     if (!tape.mounted)
         return;
+    const CounterBlocks before = counter_blocks();
     if (tape.position == tape.length) {
+        // The step past the end moves the tape too, and may enter a new block.
         tape.position = tape.length + 1;
+        show_counter_since(before);
         front_end.post_warning(kMsgEndOfTape);
         return;
     }
@@ -111,5 +133,5 @@
     tape.position += 1;
     tape_traffic.bytes_read++;
     cpu.PC = kReadReturn;
-    show_counter_at_step();
+    show_counter_since(before);
 }
